The driver's settings check accepts a piece number outside its piece count, such as piece 5 of 4 or piece 0 of 4, and a negative piece count. Such a run covers the wrong blocks, so these settings should be refused with a message giving the offending value.

CheckRunSettings refuses a bad thread count with a message, but its last check is the one on threads, and after that it returns an empty string. It therefore says nothing about s.piece at that point. LayoutOfPiece then takes piece.index as it comes: writeFirst is share(piece.index - 1) and writeEnd is share(piece.index), and neither is limited to the blocks that exist. The formula is only right for an index from 1 to the piece count.

With 40 blocks and 4 pieces, whole is 10 and rest is 0. Piece 5 gets writeFirst 40 and writeEnd 50, although the last block is number 39. Piece 0 gets writeFirst -10 and writeEnd 0. No real block lies in either range, so such a run probably ends as a success with an empty residual, which looks like the legitimate case of more pieces than blocks. With the new checks, piece 5 of 4 gives "piece number must lie in 1 ... 4 (got 5)", and piece 0 of 4 gives the same text with "got 0". A count of -2 gives "piece count must not be negative (got -2)".

I put the checks in CheckRunSettings because its purpose is to check the values that the driver itself relies on, and it already has a way to report them. Clamping the index in LayoutOfPiece would be worse: piece 5 of 4 would silently become piece 4, and joining the files would then repeat part of the residual. LayoutOfPiece also has no way to return a message, so it only gets a comment stating the range it counts on.

A count of 0 still means the whole stretch, so the index is not looked at in that case. More pieces than blocks remains allowed, since the check does not know the number of blocks. A test should pin down that pieces 1 and 4 of 4 and a count of 0 pass, while 0 of 4, 5 of 4 and a negative count are refused. The command line probably checks its own option before this, so I still have to confirm that the two agree.

@@ -37,6 +37,15 @@
     }
     if (s.threads < 1 || s.threads > kMaxThreads) {
         return "threads must lie in 1 ... " + std::to_string(kMaxThreads) + " (got " + std::to_string(s.threads) + ")";
+    }
+    // A piece count of 0 runs the whole stretch, whatever the piece number; otherwise the pieces are numbered
+    // 1 ... count. A number outside would be given blocks that the stretch does not have.
+    if (s.piece.count < 0) {
+        return "piece count must not be negative (got " + std::to_string(s.piece.count) + ")";
+    }
+    if (s.piece.count > 0 && (s.piece.index < 1 || s.piece.index > s.piece.count)) {
+        return "piece number must lie in 1 ... " + std::to_string(s.piece.count) + " (got " +
+               std::to_string(s.piece.index) + ")";
     }
     return {};
 }
@@ -73,6 +82,8 @@
     const std::int64_t whole = blocks / piece.count;
     const std::int64_t rest = blocks % piece.count;
     const auto share = [&](std::int64_t k) { return k * whole + k * rest / piece.count; };
+    // Within 0 ... B for a piece number in 1 ... P, which CheckRunSettings makes sure of for a run; the number is
+    // not limited here, since a piece moved into the range would repeat another piece's blocks.
     layout.writeFirst = share(piece.index - 1);
     layout.writeEnd = share(piece.index);
     layout.walkFirst = std::max<std::int64_t>(0, layout.writeFirst - margins.before);
